The upgrade tests for the file store only ever start from a version 1 store, although the program now writes version 3. A version 2 store could fail to open, or come out of the upgrade with different tables, and no test would notice. Please cover upgrading from each older version, including that an upgraded store keeps the same results as a new one and that several writers may upgrade a store at once. Where an upgrade fails or a newer version is refused, the tests should also check that the schema stays as it was. Existing checks must remain.

The three upgrade and refusal tests get their store from `Version1`, which takes a folder, creates `old.sqlite` there and builds the schema with `BringUpToDate(*database, 1)`. The rows are then inserted and the file is returned. Nothing in that helper lets a test ask for another version, so version 1 is the only starting point these tests have.

That was enough while there was one step to take. `nStoreVersion` is 3 now, so there are two older versions that a user may still have on disk. A version 2 store takes only the last step, and that path differs from running both steps in one transaction. It is also the store that a user of the previous schema has, so it deserves its own case.

The helper therefore needs a version to build. I don't want a second set of INSERT statements written for version 2, because I would have to repeat what the steps do to the tables, and the next schema version would need a third set. It is simpler to insert the rows at version 1 as today and then call `BringUpToDate` again with the wanted version. Its contract is that a database already at that version stays as it is, so the call needs no condition for version 1.

This also gives realistic data. The rows of an old store have usually been through the earlier steps themselves, so a version 2 store made this way contains an image that was first written by version 1. The helper becomes `OldStore` and takes the file name instead of the folder, because tests that need several stores in one folder cannot all use `old.sqlite`.

`BringsAnOlderVersionUpToDate` then runs its body for each version from 1 up to, but not including, `nStoreVersion`. The loop bound comes from the constant, so a version 4 would bring version 3 into the test without anyone remembering it. I add a `SCOPED_TRACE` with the version, since otherwise a failing line would not say which starting point is broken.

Take a store of version 2 as the example. Under the present lines no such file is made, and the only expected refusal is the literal "a store of version 1". With the loop, opening the version 2 file to read has to report "a store of version 2", and its version must still be 2 afterwards. Opening it to write has to lead to version 3, with image `a.png` still 5 by 6 pixels and its region still at 3 pairs.

The NaN check on `drift.light` stays valid for both starting points. The row is written at version 1 in each case, and a later step cannot know a value that was never recorded. I also check the height, the run's number and key, and the recipe's text, because the helper writes all of these and the present test reads back only the width and the pairs.

Reading one old image says little about whether the upgraded tables accept new ones. A step could leave out a column or an index, and the old row would still look right. So a further test adds the same 20 random images to a new store and to each upgraded one, and compares what comes back through `Described`. I compare the two stores with each other rather than with the images I passed in, because then the test does not depend on how a store fills in keys or orders equal sequence numbers.

The same test compares the schemas. A small helper, `SchemaOf`, reads the statements from `sqlite_master` in a fixed order. It leaves out names that begin with `sqlite_`, since those belong to SQLite itself, have no statement in the case of automatic indexes, and are not what the steps define. A new store probably passes through the same steps from an empty file, so equal statements are the right expectation, and a difference would mean that the two kinds of store have drifted apart.

`SchemaOf` also sharpens the two tests about stores that must not change. The failed upgrade is currently checked by the version number and by the absence of the `verdicts` table. A step that altered an existing table and was not rolled back would pass both checks. Comparing the schema before and after catches that, and I keep the two present checks because they say more clearly what went wrong.

For the failed upgrade I also want to know that the store can still be used. Once the foreign `crops` table is dropped, opening the file to write should bring it to version 3 with its one image. I drop the table over a separate connection, as the test already does when creating it. I keep this test at version 1, because it is about undoing steps that come before the failing one, and from version 2 there is only one step left.

The newer version needs less. Today the test sets the version to `nStoreVersion + 1`, which is 4, and expects both kinds of access to be refused. It does not look at the file afterwards, so a refusal that first changed something would go unnoticed. I add that the version is still 4 and the schema is the same.

The last case is concurrency. The present race starts three writers on a file that does not exist yet, so it covers creation only. Several programs meeting an old store after an update is just as likely, and a writer that decided on its steps before waiting for the lock would run them twice. I move the latch and the threads into `OpenAtOnce`, so that both races use the same code. The `jthread` vector is then destroyed when the helper returns, so the writers have finished before the test looks at the store.

The upgrade race takes the older versions in turn and runs 100 rounds divided by `CaseShare()`, but at least 10. That is fewer than the creation race has, because each round first has to build and fill an old store. After each round the version must be `nStoreVersion` and run 7 must hold exactly one image. The creation race keeps its number of rounds and its check that no writer reports a problem. Only the tests change, so if one of these cases fails, the fault lies in the upgrade steps or in the way they are locked.

@@ -65,9 +65,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Version1(const TestFolder& folder)
-{
-    const std::string file = folder / "old.sqlite";
+/// Makes a store of an older version that holds one run with one image. @return the file
+std::string OldStore(const std::string& file, int version)
+{
     const auto database = OpenSqlite(file, StoreAccess_Write);
     // Builds the schema only up to version 1. The rows below fill version 1's tables: run 7, image
     // a.png of width 5 and height 6, and one region with 3 pairs.
@@ -79,7 +79,35 @@
                       "INSERT INTO regions (image, place, name, code, direction, \"left\", top, \"right\", bottom, "
                       "outlines, pairs, overflowed, reruns, dead_blobs) "
                       "VALUES (1, 0, 'all', 1, 'vertical', 0, 0, 5, 6, '[]', 3, 0, 0, 0)");
+    // The steps up to the wanted version run over these rows, so they are as old as they can be.
+    BringUpToDate(*database, version);
     return file;
+}
+
+/// The statements that make up the schema of a file, without what SQLite adds by itself.
+std::vector<std::string> SchemaOf(const std::string& file)
+{
+    std::vector<std::string> schema;
+    OpenSqlite(file, StoreAccess_Read)
+        ->Run("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name", {},
+              [&](const SqlRow& row) { schema.push_back(row.Text(0)); });
+    return schema;
+}
+
+/// Opens a store to write from three threads at once; none of them may report a problem.
+void OpenAtOnce(const std::string& place)
+{
+    // Holds all three writers until each has arrived, so they open at the same moment.
+    std::latch begin(3);
+    // jthread joins on destruction, so all writers have ended when this returns.
+    std::vector<std::jthread> writers;
+    for (int writer = 0; writer < 3; ++writer)
+        writers.emplace_back(
+            [&]
+            {
+                begin.arrive_and_wait();
+                EXPECT_THAT(ProblemsOf([&] { OpenResultStore(place, StoreAccess_Write); }), testing::IsEmpty());
+            });
 }
 
 } // namespace
@@ -123,20 +151,21 @@
     for (int i = 0; i < rounds && !HasFailure(); ++i)
     {
         // A new file each round, so the three writers race to create the same store.
-        const std::string place = folder / (std::to_string(i) + ".sqlite");
-        // Holds all three writers until each has arrived, so they open at the same moment.
-        std::latch begin(3);
-        // jthread joins on destruction, so all writers end at the close of each round, before the
-        // next round starts and before the folder is removed.
-        std::vector<std::jthread> writers;
-        for (int writer = 0; writer < 3; ++writer)
-            writers.emplace_back(
-                [&]
-                {
-                    begin.arrive_and_wait();
-                    // None of the three may report a problem, whichever of them creates the file.
-                    EXPECT_THAT(ProblemsOf([&] { OpenResultStore(place, StoreAccess_Write); }), testing::IsEmpty());
-                });
+        OpenAtOnce(folder / (std::to_string(i) + ".sqlite"));
+    }
+}
+
+TEST(FileStore, TakesSeveralWritersWhoBringItUpToDateAtOnce)
+{
+    const TestFolder folder;
+    // At least 10 rounds, which take the older versions in turn.
+    const int rounds = std::max(100 / CaseShare(), 10);
+    for (int i = 0; i < rounds && !HasFailure(); ++i)
+    {
+        const std::string file = OldStore(folder / (std::to_string(i) + ".sqlite"), 1 + i % (nStoreVersion - 1));
+        OpenAtOnce(file);
+        EXPECT_EQ(OpenSqlite(file, StoreAccess_Read)->SchemaVersion(), nStoreVersion);
+        EXPECT_EQ(ImagesOf(*OpenResultStore(file, StoreAccess_Read), 7).size(), 1U);
     }
 }
 
@@ -161,31 +190,69 @@
 TEST(FileStore, BringsAnOlderVersionUpToDate)
 {
     const TestFolder folder;
-    const std::string file = Version1(folder);
-    // Reading cannot upgrade, so a version 1 store is refused when opened to read.
-    EXPECT_THAT(ProblemsOf([&] { OpenResultStore(file, StoreAccess_Read); }),
-                ElementsAre(Field(&Problem::value, "a store of version 1")));
-    // Opening to write upgrades the store. The verdicts then added land in a table that version 1
-    // does not have.
-    const auto store = OpenResultStore(file, StoreAccess_Write);
-    store->AddVerdicts(7, "a.png", std::vector<Verdict>{{-1, 0, "good", "operator", 1}});
-    const std::vector<StoredImage> images = ImagesOf(*store, 7);
-    ASSERT_EQ(images.size(), 1U);
-    EXPECT_EQ(images[0].result.width, 5);
-    EXPECT_EQ(images[0].verdicts.size(), 1U);
-    ASSERT_EQ(images[0].result.regions.size(), 1U);
-    EXPECT_EQ(images[0].result.regions[0].pairs, 3);
-    // A value that version 1 did not keep reads back as NaN.
-    EXPECT_TRUE(std::isnan(images[0].result.regions[0].drift.light)) << "what it did not know";
-    EXPECT_EQ(OpenSqlite(file, StoreAccess_Read)->SchemaVersion(), nStoreVersion);
+    for (int version = 1; version < nStoreVersion; ++version)
+    {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        const std::string file = OldStore(folder / (std::to_string(version) + ".sqlite"), version);
+        // Reading cannot upgrade, so an older store is refused when opened to read, and stays old.
+        EXPECT_THAT(ProblemsOf([&] { OpenResultStore(file, StoreAccess_Read); }),
+                    ElementsAre(Field(&Problem::value, "a store of version " + std::to_string(version))));
+        EXPECT_EQ(OpenSqlite(file, StoreAccess_Read)->SchemaVersion(), version);
+        // Opening to write upgrades the store. The verdicts then added land in a table that
+        // version 1 does not have.
+        const auto store = OpenResultStore(file, StoreAccess_Write);
+        store->AddVerdicts(7, "a.png", std::vector<Verdict>{{-1, 0, "good", "operator", 1}});
+        const std::vector<StoredImage> images = ImagesOf(*store, 7);
+        ASSERT_EQ(images.size(), 1U);
+        EXPECT_EQ(images[0].result.width, 5);
+        EXPECT_EQ(images[0].result.height, 6);
+        EXPECT_EQ(images[0].verdicts.size(), 1U);
+        ASSERT_EQ(images[0].result.regions.size(), 1U);
+        EXPECT_EQ(images[0].result.regions[0].pairs, 3);
+        // A value that version 1 did not keep reads back as NaN.
+        EXPECT_TRUE(std::isnan(images[0].result.regions[0].drift.light)) << "what it did not know";
+        const std::vector<StoredRun> runs = store->Runs();
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_EQ(runs[0].number, 7);
+        EXPECT_EQ(runs[0].description.key, "old run");
+        EXPECT_EQ(store->RecipeOf("d").text, "{}");
+        EXPECT_EQ(OpenSqlite(file, StoreAccess_Read)->SchemaVersion(), nStoreVersion);
+    }
+}
+
+TEST(FileStore, KeepsTheSameAsANewOneOnceItIsUpToDate)
+{
+    const TestFolder folder;
+    // Adds the same random images to whichever store it is given, and reads them back as text.
+    const auto kept = [](const std::string& file)
+    {
+        const auto store = OpenResultStore(file, StoreAccess_Write);
+        const std::int64_t run = store->BeginRun(RandomRun(1), RunStart_New);
+        store->Add(run, RandomImages(1, 20));
+        std::vector<std::string> texts;
+        for (const StoredImage& image : ImagesOf(*store, run))
+            texts.push_back(Described(image));
+        return texts;
+    };
+    const std::string fresh = folder / "new.sqlite";
+    const std::vector<std::string> expected = kept(fresh);
+    ASSERT_EQ(expected.size(), 20U);
+    for (int version = 1; version < nStoreVersion; ++version)
+    {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        const std::string file = OldStore(folder / (std::to_string(version) + ".sqlite"), version);
+        EXPECT_EQ(kept(file), expected);
+        EXPECT_EQ(SchemaOf(file), SchemaOf(fresh));
+    }
 }
 
 TEST(FileStore, LeavesAnOlderVersionAsItIsWhereAStepFails)
 {
     const TestFolder folder;
-    const std::string file = Version1(folder);
+    const std::string file = OldStore(folder / "old.sqlite", 1);
     // A table named crops, made beforehand, makes one upgrade step fail.
     OpenSqlite(file, StoreAccess_Write)->Execute("CREATE TABLE crops (mine INTEGER)");
+    const std::vector<std::string> schema = SchemaOf(file);
     EXPECT_THROW(OpenResultStore(file, StoreAccess_Write), WriteError);
     const auto database = OpenSqlite(file, StoreAccess_Write);
     // The failed upgrade leaves version 1 and no verdicts table, so the steps before the failing
@@ -195,17 +262,26 @@
     database->Run("SELECT count(*) FROM sqlite_master WHERE name = 'verdicts'", {},
                   [&](const SqlRow& row) { tables = static_cast<int>(row.Integer(0)); });
     EXPECT_EQ(tables, 0);
+    EXPECT_EQ(SchemaOf(file), schema);
+    // Once that table is out of the way, the same store is brought up to date with its image.
+    OpenSqlite(file, StoreAccess_Write)->Execute("DROP TABLE crops");
+    EXPECT_EQ(ImagesOf(*OpenResultStore(file, StoreAccess_Write), 7).size(), 1U);
+    EXPECT_EQ(OpenSqlite(file, StoreAccess_Read)->SchemaVersion(), nStoreVersion);
 }
 
 TEST(FileStore, RefusesANewerVersion)
 {
     const TestFolder folder;
-    const std::string file = Version1(folder);
+    const std::string file = OldStore(folder / "old.sqlite", 1);
+    const std::vector<std::string> schema = SchemaOf(file);
     // One version past the newest known is refused for reading and for writing alike.
     OpenSqlite(file, StoreAccess_Write)->SetSchemaVersion(nStoreVersion + 1);
     for (const StoreAccess access : {StoreAccess_Read, StoreAccess_Write})
         EXPECT_THAT(ProblemsOf([&] { OpenResultStore(file, access); }),
                     ElementsAre(Field(&Problem::value, "a store of version " + std::to_string(nStoreVersion + 1))));
+    // Neither refusal changed the version or the tables.
+    EXPECT_EQ(OpenSqlite(file, StoreAccess_Read)->SchemaVersion(), nStoreVersion + 1);
+    EXPECT_EQ(SchemaOf(file), schema);
 }
 
 TEST(FileStore, RefusesWhatIsNoStoreAndLeavesIt)
